In the publish tests, every document that the run fixture adds gets the same black and white TIFF drawing as its file, whatever extension the test asks for. A document with the extension .PDF or .RTF therefore has a file that only pretends to be one, and the run is tested on input that no real site would hold.

The file should really be in the named format for .PNG, .JPG, .JPEG, .BMP, .PDF, .PS, .RTF and .FODS, in any letter case. Documents with other extensions, including the default .TIF, should keep the drawing they get today.

The weakness is in addDocument. When makeFile is set, it calls writeDrawing(fileDesc + d.ext), so d.ext reaches the file's name but has no influence on its content. The NEWMAIN row is then filled with the same extension, so the row and the file name agree with each other, while the bytes may contradict both.

This matters because the fixture exists to run a complete publisher, with the real export routes and the real converter program. The export rules are keyed by file extension, so a test that sets .RTF presumably wants the route for Office documents. At present that route receives a TIFF. Whether it refuses the file or copes by looking at the content, the result says little about how a real RTF document is published.

Take the number AB-1234-03 with the extension .PDF. Today files/AB-1234-03.PDF is created and holds a TIFF page of 400 by 300 pixels, the default size of writeDrawing. With the new code sampleKind gives SampleKind::Pdf, and the same path holds a PDF of one page, 595 by 842 points, which is A4. The path and the inserted row are the same in both cases, and only the content differs.

Now take the same number with .TIF, which is the default in DocumentSpec. The extension is not in the table, so sampleKind falls back to SampleKind::Drawing and writeDrawing is called with the same path as before. A document with .DWG takes that fallback too. That is deliberate: the sample helpers have no writer for that format, and tests that only need some file to be present under such a name keep what they have.

The formats come from helpers that sample_files.h already declares, and the fixture includes that header today. writePdf and writeImage take a path, while postScriptPages, rtfDocument and flatSpreadsheet return bytes. For those three I use TempDir::write, which takes a name below the temporary folder. The full path is therefore turned into a relative one with QDir::relativeFilePath, and fileFor remains the one place that decides where a document's file lies.

I considered a new field in DocumentSpec that names the kind of content. It would need a change to the header, and every test would have to keep the field and the extension in step. Deriving the kind from the extension is simpler to use and removes the mismatch instead of making it optional. A test that wants wrong content on purpose can still overwrite the file at fileFor(dwgno) plus the extension after addDocument returns.

Choosing the format is kept apart from writing it. sampleKind is a plain table look-up, and writeSampleFile is a switch over the enumeration without a default label, so a compiler that warns about unhandled enumerators points at a kind that was added without a writer. A chain of string comparisons inside addDocument would also work, but it would bury the short job of that function, which is to write a file and insert a row.

Letter case needs care. The table holds upper-case keys and sampleKind looks up ext.toUpper(), so .pdf and .PDF both lead to a PDF. The file name itself keeps the spelling the test gave, because the row carries that spelling too and the path must match it on a file system that distinguishes case. An empty extension is not in the table and still gives a drawing.

I leave .GIF out of the table. Qt does not write GIF, so writeImage produces it by hand, and I would first have to check that it recognises an upper-case extension. Until then a .GIF document keeps its drawing, which is today's behaviour. The four image extensions in the table are ordinary Qt formats. They get a marked image of 400 by 300 pixels, the same size as the default drawing, in Format_RGB32.

Sheets of one number still share a file, because the sheet is not part of the path. Since the extension is part of it, this holds only for sheets with the same extension, and the comment in addDocument should say so now that extensions are worth varying. Two such sheets write the same kind of sample to the same path, so the second call cannot turn the first sheet's file into another format. The comment in front of fileFor states that its result lacks the extension, which a test has to append before it reads or replaces the file.

The change that existing tests can notice is the content behind the eight listed extensions. A test that adds such a document now hands the run a genuine file, which is probably what its author assumed. Any test that relies on a TIFF under one of those names has to be looked for before this goes in. writePdf also draws text, so it probably needs a Qt GUI application in the test program, and that is worth checking as well.

Tests should pin down the content and not just the presence of the file. A document added with .PDF should start with the bytes %PDF, one with .RTF should start with {\rtf, and one with .png should load as an image of 400 by 300 pixels. A document with .TIF and one with .DWG should both still hold a TIFF, and makeFile set to false should still leave no file at all. After that, a run over a PDF document with a matching rule in config.FileTypes would show the export working on real input.

@@ -5,10 +5,16 @@
  * to the main database, call run(), and query the main or the publish database. The context points
  * at the fixture's own members, so the fixture must stay where it was built, and changes a test
  * makes to those members count for the next run.
+ *
+ * For the extensions listed in sampleKind(), a document's file is a real file of that format; with
+ * any other extension it holds a small TIFF drawing.
  */
 #include "run_fixture.h"
 
 #include <QDir>
+#include <QHash>
+#include <QImage>
+#include <QSizeF>
 
 #include "config/list_files.h"
 #include "config/settings_file.h"
@@ -18,6 +24,56 @@
 #include "support/sample_files.h"
 
 namespace vpub::test {
+
+namespace {
+
+// What the sample file of a document holds.
+enum class SampleKind { Drawing, Image, Pdf, PostScript, RichText, Spreadsheet };
+
+// The kind an extension (with its leading dot) names, letter case ignored. An extension that is not
+// in the table, ".TIF" and an empty one included, stands for a scanned drawing.
+SampleKind sampleKind(const QString& ext) {
+    static const QHash<QString, SampleKind> kinds = {
+        {QStringLiteral(".PNG"), SampleKind::Image},
+        {QStringLiteral(".JPG"), SampleKind::Image},
+        {QStringLiteral(".JPEG"), SampleKind::Image},
+        {QStringLiteral(".BMP"), SampleKind::Image},
+        {QStringLiteral(".PDF"), SampleKind::Pdf},
+        {QStringLiteral(".PS"), SampleKind::PostScript},
+        {QStringLiteral(".RTF"), SampleKind::RichText},
+        {QStringLiteral(".FODS"), SampleKind::Spreadsheet},
+    };
+    return kinds.value(ext.toUpper(), SampleKind::Drawing);
+}
+
+// Writes a sample of the given kind to `path`, which lies below `dir`. Documents have one page.
+void writeSampleFile(const TempDir& dir, const QString& path, SampleKind kind) {
+    // TempDir::write() takes names relative to its folder.
+    const QString name = QDir(dir.path()).relativeFilePath(path);
+    switch (kind) {
+        case SampleKind::Drawing:
+            writeDrawing(path);
+            break;
+        case SampleKind::Image:
+            // As large as the drawing; the format follows from the extension in the path.
+            writeImage(path, markedImage(400, 300, QImage::Format_RGB32));
+            break;
+        case SampleKind::Pdf:
+            writePdf(path, 1, QSizeF(595, 842));  // A4 in points
+            break;
+        case SampleKind::PostScript:
+            dir.write(name, postScriptPages(1));
+            break;
+        case SampleKind::RichText:
+            dir.write(name, rtfDocument(1));
+            break;
+        case SampleKind::Spreadsheet:
+            dir.write(name, flatSpreadsheet());
+            break;
+    }
+}
+
+}  // namespace
 
 RunFixture::RunFixture(const QString& odbc) {
     // Comes first because the settings folder and the database paths below are taken from the data
@@ -60,6 +116,8 @@
     context.exportContext = &exportContext;
 }
 
+// The path has no extension: a test that reads or replaces a document's file appends the `ext` it
+// gave to addDocument().
 QString RunFixture::fileFor(const QString& dwgno) const {
     return dir.path() + QStringLiteral("/files/") + dwgno;
 }
@@ -69,8 +127,9 @@
     const QString fileDesc = fileFor(d.dwgno);
     // Without the file the row still names it, which is how tests provoke a failing export. For
     // AB-1234-03 the path is files/AB-1234-03 plus the extension; the sheet is not part of it, so
-    // sheets of one number share a file.
-    if (d.makeFile) writeDrawing(fileDesc + d.ext);
+    // sheets of one number share a file when their extensions are the same. The extension also
+    // decides the format of the file.
+    if (d.makeFile) writeSampleFile(dir, fileDesc + d.ext, sampleKind(d.ext));
     SampleDocument document{d.dwgno, fileDesc};
     document.sheet = d.sheet;
     document.title = d.title;
